The date and time decoding tests compare decoded values only as text. That text shows whole seconds and is empty for invalid values as well as for zero. A decoder that keeps a fraction of a second, or returns a wrong value that prints as nothing, can still pass. Those tests should fail in both cases.

DateTexts checks that each value is a VT_DATE and then keeps only the text from LDateTime's ToString. That text has the form "%Y-%m-%d %H:%M:%S", so it has no place for part of a second. It is also empty in two situations: for the value 0, and for any value that LDateTime considers invalid. The comment above the helper promises that an empty text means the zero date-time, but nothing in the helper makes sure of it.

Take the TM text "123015.123456". ParseTM is documented to drop the fraction, so the right result is 45015 seconds divided by 86400. If the fraction were kept, the value would be 45015.123456 / 86400, which still prints as 12:30:15, and the present helper returns the same text for both. With a check on the number itself, the first value is a whole count of seconds and passes, while the second is off by 0.123456 seconds and fails. Similarly, a NaN date should print as an empty text and pass for an open range start today, whereas comparing it with 0.0 makes it fail.

I could add inputs with a large fraction such as .999999, so that rounding would change the printed second. That would only cover the inputs I think of, and it would rely on how ToString rounds. Checking in DateTexts applies the rule to each value that passes through it, and the expected texts stay as they are. None of the values decoded there should carry part of a second, because the fraction is meant to be discarded.

The whole-second check needs a tolerance, because a date is a double counted in days. Around the year 2020 the value is near 43832, where neighbouring doubles lie less than a microsecond apart, so 0.001 seconds leaves ample room for the division by 86400 and for adding a time to a date. A kept fraction below a millisecond would still slip through, which I accept. The zero check can be exact, since the zero date-time is the value 0. std::round requires the cmath header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,23 @@
 
 std::string Str(const ByteVector& b) { return std::string(b.begin(), b.end()); }
 
-// Date-times as "yyyy-mm-dd hh:mm:ss" texts, the zero date-time as "".
+// Date-times as "yyyy-mm-dd hh:mm:ss" texts, the zero date-time as "". The text shows whole seconds
+// only and is empty for an invalid value too, so what it would hide is checked on the number.
 std::vector<std::string> DateTexts(const LVector<LVariant>& values) {
   std::vector<std::string> out;
   for (const LVariant& v : values) {
     EXPECT_EQ(v.variant.vt, VT_DATE);
-    out.push_back(AnsiString(LDateTime(v.variant.date).ToString()));
+    const double days = v.variant.date;
+    const std::string text = AnsiString(LDateTime(days).ToString());
+    // An empty text has to stand for the zero date-time, not for a value that cannot be printed.
+    if (text.empty()) {
+      EXPECT_EQ(days, 0.0);
+    }
+    // A fraction of a second is discarded by the decoder. The tolerance covers the rounding of a
+    // double that counts in days, which is below a microsecond for the dates used here.
+    const double seconds = days * 86400.0;
+    EXPECT_NEAR(seconds, std::round(seconds), 0.001);
+    out.push_back(text);
   }
   return out;
 }
